The NAV-SAT payload size, including the limit on satellite blocks, is worked out separately in writeNavSatPayload and navSatPayload, and only a comment keeps the two in step. Make that rule exist once, so the buffer and the writer cannot drift apart. Output bytes must stay the same.

writeNavSatPayload caps the number of blocks with std::min(blocks.size(), kNavSatMaxBlocks) and derives size from that count. navSatPayload repeats the same cap and the same sum to size its vector, then hands the vector to the writer. The comment in navSatPayload spells out the risk: a smaller size there lets the writer run past the end, and a larger one leaves trailing zeros in the payload. Both expressions agree today, so this is not a wrong result, but a change to the rule in one function has to be remembered in the other.

I want two small helpers in the unnamed namespace: navSatBlockCount applies the cap, and navSatPayloadSize turns the blocks into a byte count. The writer still needs the count by itself, for the numSvs byte and probably for its loop over the blocks, so a size helper alone is not enough. I let navSatPayloadSize take the blocks instead of a count, because then navSatPayload cannot forget the cap. Another way is to allocate the maximum size and shrink the vector to the value that the writer returns, but that allocates room for 255 blocks even when there are only a few.

The results stay the same. With 28 blocks, the present lines give a count of 28 and a size of 8 + 12 * 28 = 344 in both functions, and the helpers give the same. With 300 blocks, the count is 255 and the size is 3068 before and after, and the surplus blocks are still dropped without notice. An empty span gives a count of 0 and leaves just the 8 header bytes.

The signatures of both public functions stay as they are, so the simulated receiver, which writes into its own buffer, and the benches, which ask for a vector, need no change. The explanation of the cap moves to the helper that applies it, and the warning about matching sizes gives way to a comment on the shared size. A test should pin down that navSatPayload returns 3068 bytes for 255 blocks and also for 256, with numSvs equal to 255 in both cases.

@@ -66,6 +66,17 @@
 void updateChecksum(UbxChecksum& sum, std::uint8_t byte) {
   sum.a = static_cast<std::uint8_t>(sum.a + byte);
   sum.b = static_cast<std::uint8_t>(sum.b + sum.a);
+}
+
+// Blocks past the limit are dropped without notice. The cap also makes the count fit the single
+// byte of numSvs.
+std::size_t navSatBlockCount(std::span<const NavSatBlock> blocks) {
+  return std::min(blocks.size(), kNavSatMaxBlocks);
+}
+
+// The exact number of bytes that writeNavSatPayload writes for these blocks.
+std::size_t navSatPayloadSize(std::span<const NavSatBlock> blocks) {
+  return kNavSatHeaderSize + kNavSatBlockSize * navSatBlockCount(blocks);
 }
 
 }  // namespace
@@ -147,10 +158,8 @@
 
 std::size_t writeNavSatPayload(std::uint32_t iTow, std::span<const NavSatBlock> blocks,
                                std::span<std::uint8_t> out) {
-  // Blocks past the limit are dropped without notice. The cap also makes count fit the single byte
-  // of numSvs.
-  const std::size_t count = std::min(blocks.size(), kNavSatMaxBlocks);
-  const std::size_t size = kNavSatHeaderSize + kNavSatBlockSize * count;
+  const std::size_t count = navSatBlockCount(blocks);
+  const std::size_t size = navSatPayloadSize(blocks);
   // Clears only the part in use; 28 blocks take 8 + 12 * 28 = 344 bytes, and anything in out after
   // them keeps its old content.
   std::fill_n(out.begin(), size, std::uint8_t{0});
@@ -187,10 +196,7 @@
 }
 
 std::vector<std::uint8_t> navSatPayload(std::uint32_t iTow, std::span<const NavSatBlock> blocks) {
-  // Must use the same cap as writeNavSatPayload: a smaller size here would let the writer run past
-  // the end, a larger one would leave trailing zeros in the payload.
-  std::vector<std::uint8_t> payload(kNavSatHeaderSize +
-                                    kNavSatBlockSize * std::min(blocks.size(), kNavSatMaxBlocks));
+  std::vector<std::uint8_t> payload(navSatPayloadSize(blocks));
   writeNavSatPayload(iTow, blocks, payload);
   return payload;
 }
